When belun's output changes on purpose, someone has to correct the recorded results of each affected end-to-end case by hand, including the masked date-time stamps and the Windows-1250 console text. A new case needs the same work from scratch. Setting TAVON_E2E_UPDATE should make the test run bring `expected/` in line with what belun does now, and create it for a case that has none. A case whose records were changed must not be reported as passed, and its message should name the files concerned. Crashed runs, and runs under TAVON_E2E_WRAPPER, must not be recorded. Without the variable, the checks stay as strict as today.

The test runs belun in a temporary folder and then only compares. It checks the exit code against `expected/exit`, the console against `expected/console`, and each other file under `expected/` against the file of the same path in the work folder. Nothing in it can write those records, so after an intended change of output a maintainer has to produce them some other way.

Doing that by hand is awkward because the records are not plain copies of the output. A written file goes through `mask_time` before it is compared, so a copied report with a real stamp fails. The console is in Windows-1250 unless the case names a locale, and an editor can easily save it in another encoding. The test already has the right bytes in its hands at the moment it compares, so it is the natural place to write them.

A separate script would be the other option, but it would have to repeat the command line, the locale and the masking, and it could drift from the test. I prefer a mode of the test itself, switched on by TAVON_E2E_UPDATE. That follows the convention of TAVON_E2E_WRAPPER, where an empty value counts as not set. A small helper, `variable`, reads both variables in that way.

I keep the checks in update mode instead of replacing them. The records are rewritten right after the run, and then the same comparisons go over the refreshed folder. If a record cannot be written, for example because the file is read-only, the comparison fails as usual. No check needs a second form, and a run without the variable never reaches the writing code.

Take a report `out.txt` whose header now ends in `05/03/2024  10:11:12` and whose title line has changed on purpose. Today `EXPECT_EQ` fails on the title and the recorded file stays old. With the variable set, the file is rewritten with the new title and `DD/MM/YYYY  hh:mm:ss` in place of the stamp. The comparison then holds, and the next ordinary run should pass as long as the output does not vary between runs.

A new case without `expected/` shows the other half of the need. At present `read` gives an empty string for the missing `exit` file, so a run that ends with 0 compares "0\n" with "" and fails, and then `recursive_directory_iterator` throws because the folder does not exist. In update mode, writing `exit` creates the folder first, and the other records follow. This is why the update has to come before the comparisons.

Inputs need care, because they lie in the work folder next to the outputs. Copying everything would record each input as an expected file. So I compare a file with the one of the same name in the case folder, and leave it out if the run did not touch it. There is one exception: if `expected/` already lists that file, somebody wants it checked, so it stays and is refreshed. An input that the run has altered is recorded, which pins behaviour that the check for files left behind would accept silently.

Records can also become stale. If belun no longer writes a file, the old record would fail the "was not written" assertion, so the update deletes it. `files_under` collects the paths into a vector before anything is removed, which avoids changing a folder while an iterator walks through it. The two comparison loops need the same list of relative paths, so they use `files_under` too, and their failures then come in sorted order. The names `exit` and `console` remain reserved for the records of the run itself, as they are in the comparison today.

The biggest risk of such a mode is recording a failure as the truth. The command goes through `std::system`, so when belun dies by a signal the shell usually turns that into an ordinary exit code above 128, and `WIFEXITED` can still be true. A segmentation fault would then be recorded as 139. The codes 126 and 127 mean that the shell could not start the program. In update mode I therefore require a code below 126 before any record is touched.

A wrapper is a similar trap. With the `--error-exitcode=99` that the comment gives as an example, a memory error would put 99 into `expected/exit`. Instead of guessing which codes belong to the wrapper, I refuse the combination of the two variables. That assertion stands before `mkdtemp`, so the refusal leaves no temporary folder behind.

The result that the case reports matters as well. If the variable were left set in an automated run, every case would rewrite its records and pass, and the suite would check nothing. So a case that changed something ends in `GTEST_SKIP` with the names of the files, where a leading minus marks a deleted record. A case whose records were already right passes normally. `rewrite` returns false when the file already holds the text, so unchanged records also keep their modification time. `GTEST_SKIP` arrived in GoogleTest 1.10, and so did the `TEST_SUITE` naming of the macros, so it probably asks for no newer version than the tests already need.

The update compares the run with records taken from that same run, so it cannot notice output that differs from one run to the next, such as a path inside the temporary folder. An ordinary run afterwards shows that. By hand I would check four things: a fresh case gets its folder and is skipped, a second update passes, a deleted output loses its record, and an exit code of 126 or more leaves `expected/` alone. The variable also belongs in the comment at the top, next to the wrapper, since people look there first.

@@ -10,10 +10,15 @@
 // the run leaves in its folder is an input or an expected file: a run leaves nothing else behind.
 // TAVON_E2E_WRAPPER, when set, is put before the command, so that belun can run under a checker such as
 // valgrind.
+// TAVON_E2E_UPDATE, when set, makes the run rewrite `expected/` of each case from what belun does now,
+// or make it for a new case that has only `args` and its input files. A case whose `expected/` was
+// changed is reported as skipped, with the names of the files, and not as passed. It cannot be set
+// together with TAVON_E2E_WRAPPER, whose own exit code and output would be recorded.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +43,53 @@
                               "YYYY-MM-DDThh:mm:ssZ");
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The files in `dir` and its folders, as sorted paths relative to `dir`.
+std::vector<fs::path> files_under(const fs::path& dir) {
+    std::vector<fs::path> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) names.push_back(fs::relative(e.path(), dir));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes the text to the file, making its folders; false when the file already holds that text.
+bool rewrite(const fs::path& p, const std::string& text) {
+    if (fs::exists(p) && read(p) == text) return false;
+    fs::create_directories(p.parent_path());
+    std::ofstream f(p, std::ios::binary);
+    f << text;
+    return true;
+}
+
+// Makes expected/ of a case record the run in `work`. Returns the names of the files changed, each
+// after a space, those removed with a minus. An input that the run left as it was is recorded only
+// when expected/ already holds it.
+std::string update_expected(const fs::path& case_dir, const fs::path& work, int exit_code) {
+    const fs::path expected = case_dir / "expected";
+    std::string changed;
+    if (rewrite(expected / "exit", std::to_string(exit_code) + "\n")) changed += " exit";
+    if (rewrite(expected / "console", read(work / ".console"))) changed += " console";
+    for (const fs::path& name : files_under(expected)) {
+        if (name == "exit" || name == "console" || fs::exists(work / name)) continue;
+        fs::remove(expected / name);
+        changed += " -" + name.string();
+    }
+    for (const fs::path& name : files_under(work)) {
+        if (name == ".console" || name == "exit" || name == "console") continue;
+        const std::string text = read(work / name);
+        const bool untouched_input = fs::exists(case_dir / name) && read(case_dir / name) == text;
+        if (untouched_input && !fs::exists(expected / name)) continue;
+        if (rewrite(expected / name, mask_time(text))) changed += " " + name.string();
+    }
+    return changed;
+}
+
 std::string shell_quoted(const std::string& s) {
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -57,6 +109,9 @@
 
 TEST_P(E2E, ReportsAndConsoleMatch) {
     const fs::path case_dir = fs::path(TAVON_E2E_DIR) / GetParam();
+    const std::string wrapper = variable("TAVON_E2E_WRAPPER");
+    const bool update = !variable("TAVON_E2E_UPDATE").empty();
+    ASSERT_FALSE(update && !wrapper.empty()) << "TAVON_E2E_UPDATE cannot be set with TAVON_E2E_WRAPPER";
     // A directory of its own for each run, so that runs at the same time do not meet.
     std::string pattern = (fs::temp_directory_path() / "tavon_e2e_XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -75,8 +130,7 @@
     std::string command =
         "cd " + shell_quoted(work.string()) + " && export LC_ALL=" + shell_quoted(locale) + " && ";
     // A command to run belun under, e.g. "valgrind --error-exitcode=99 --leak-check=full -q".
-    if (const char* wrapper = std::getenv("TAVON_E2E_WRAPPER"); wrapper && *wrapper)
-        command += std::string(wrapper) + " ";
+    if (!wrapper.empty()) command += wrapper + " ";
     command += shell_quoted(TAVON_BELUN);
     std::istringstream words(args);
     for (std::string word; std::getline(words, word, ' ');)
@@ -84,24 +138,29 @@
     command += " > .console < /dev/null";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
+    std::string updated;
+    if (update) {
+        // The shell gives 126 or more when it cannot start belun or when a signal ends it.
+        ASSERT_LT(WEXITSTATUS(status), 126) << "belun did not run to its end, nothing is recorded";
+        updated = update_expected(case_dir, work, WEXITSTATUS(status));
+    }
 
     const fs::path expected = case_dir / "expected";
     EXPECT_EQ(std::to_string(WEXITSTATUS(status)) + "\n", read(expected / "exit")) << "exit code";
     EXPECT_EQ(read(expected / "console"), read(work / ".console")) << "console";
     // Every file under expected/, in folders too, against the file of that path in the run's folder.
-    for (const auto& e : fs::recursive_directory_iterator(expected)) {
-        if (!e.is_regular_file()) continue;
-        const fs::path name = fs::relative(e.path(), expected);
+    for (const fs::path& name : files_under(expected)) {
         if (name == "exit" || name == "console") continue;
         ASSERT_TRUE(fs::exists(work / name)) << name << " was not written";
-        EXPECT_EQ(read(e.path()), mask_time(read(work / name))) << name;
+        EXPECT_EQ(read(expected / name), mask_time(read(work / name))) << name;
     }
-    for (const auto& e : fs::recursive_directory_iterator(work)) {
-        const fs::path name = fs::relative(e.path(), work);
-        if (!e.is_regular_file() || name == ".console") continue;
+    for (const fs::path& name : files_under(work)) {
+        if (name == ".console") continue;
         EXPECT_TRUE(fs::exists(case_dir / name) || fs::exists(expected / name)) << name << " was left behind";
     }
     fs::remove_all(work);
+    // Not a pass: the run was compared with records made from itself.
+    if (!updated.empty()) GTEST_SKIP() << "expected/ was updated:" << updated;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, E2E, ::testing::ValuesIn(cases()), [](const auto& info) {
